With the BlockIfPoll setting on, GetTransactions disables the terminal before it reads the log, but enables it again only when the read ends normally. If the records cannot be handed on, the log request is refused after a long wait, or an exception cuts the read short, the terminal is left disabled although its line is still up. A terminal disabled for a read should be enabled again whenever that read ends with the line open. Poll results, log messages and retry handling should stay as they are. Fetching the log should also be separated from acting on how it ended.

With IniCfg.ZKFP.BlockIfPoll set, the present code sends TermEnableAsync(machine, false) before it asks for the log. The matching TermEnableAsync(machine, true) stands far below, just before Failures is set to 0 and the OK text is built. Any path that leaves in between skips it, and several paths do leave in between.

The clearest one is the hand-over. When HandOnNotedRead answers false, the code does co_return false at once. HandOnNotedRead does this when there is no poll engine, when the read note cannot be written, or when a record is neither journalled nor stored. None of these has anything to do with the terminal's line, which has just been found open, so the enabling request could be sent and is not.

The second path is a log request that fails slowly. If TermReadLogAsync returns false and more than 0.00018 days have passed since start, the branch returns false. 0.00018 days is 15.552 seconds. A terminal that refuses after such a wait may well have its line open. The third path is an exception: a throw while records are built, logged or handed on leaves the block, and nothing on the way out enables the terminal.

The effect is worst when the fault lasts. As long as the note cannot be written, every poll disables the terminal, reads the log, fails to hand it on and leaves the terminal disabled. The terminal probably refuses its users in that state, so a fault on the station's disk would become a fault at the door. It ends only when some later read gets through to the enabling line.

I could repeat the enabling line before each co_return false. That would cover the explicit exits, but not the exceptions, and the next early return someone writes would bring the gap back. A guard object with a destructor does not fit either, because enabling is a request that has to be awaited and a destructor cannot co_await. A catch handler cannot co_await either, so the exception has to be kept and thrown again after the request.

So I want one place that every finished read passes through. I move the conversation about the log into a coroutine, readLog, which only reports how it ended through a TLogEnd value: HandedOn, Kept, LineLost or NoLog. GetTransactions awaits it inside a try block, stores any exception in a std::exception_ptr, enables the terminal if it was blocked and the line is open, and only then rethrows or acts on the result. The rethrown exception leaves the block as it does today, so whatever handles it there still receives the same object.

The loop body also gets its own coroutine, nextLine, which fills one TFpReadLine and returns false when no further record comes. The text form of the user ID, the numeric form, the record that cannot be built and the messages for each keep their present behaviour. A text ID that is no number still gives a line with an identity and an empty record, so it still counts in the read and in the note. nextLine resets the line at its start, which matters because readLog uses the same variable for every record.

Two things must be settled before the enabling request goes out. The first is the elapsed time. The request waits for an answer, and if that wait counted, a quick refusal followed by a slow enabling could cross 0.00018 days and be taken for a slow failure. I therefore compute days right after readLog returns, and call now() there only for NoLog, since no other result uses the value.

The second is the state of the line. Today a quick refusal with the line open is logged as "ZK.NoData " and the terminal is enabled afterwards, so losing the line during that last request does not change the poll's result. If I asked FpTermLineOpen again after enabling, the same event would turn a good poll into a failed one. Storing the answer in lineOpen beforehand keeps the order of judgement as it is now, and the later branch tests lineOpen instead of asking again.

When the line is gone, I send nothing. A request on a closed line cannot reach the terminal, and the LineLost result still calls lineLost first and then logs how many records were left. The list read stays in GetTransactions and is passed to readLog by reference, so this count remains available. The reference is safe because GetTransactions awaits readLog and its frame outlives that coroutine.

I also store the setting in blocked instead of reading IniCfg.ZKFP.BlockIfPoll a second time. The read returns to the event loop many times, so the setting could be changed meanwhile. Today, turning it off during a read leaves the terminal disabled even when the read succeeds. With blocked, the second request depends on whether the first one was made. If the setting is turned on during a read, no enabling request follows, which is right because that read disabled nothing.

Take logical point 19 with BlockIfPoll on, two records in the log and a note that cannot be written. The machine number is 19 % 16, so 3. At present the terminal receives an enable request with false for machine 3, hands over both records, and the poll returns false with no further request. With the change, readLog returns Kept, lineOpen is true, a request with true goes to machine 3, and the poll still returns false. The end of the log is not confirmed in either case, so the terminal keeps both records for the next poll. Now let the log request be refused after 16 seconds. That is about 0.000185 days, above the limit, so the poll fails in both versions, but with the change the terminal is enabled before that branch runs. A refusal after one second gives about 0.0000116 days, and with the line open it still ends as no data, with the terminal enabled once.

There is a cost in the slow case. A terminal that took 16 seconds to refuse may also be slow to answer the enabling request, so the poll can last longer by up to one reply wait. I accept that, because the branch for slow failures holds the terminal back for the retry wait, and it probably closes the line as well. That would be the worst period in which to leave the terminal disabled.

Tests should use a terminal object that records its enable requests. With BlockIfPoll on, they should expect false and then true after a failed hand-over, after a slow refusal with the line open, and after a throw during the read, each with a failed poll. A normal read and an empty log should still show exactly one such pair and a good poll. With the setting off, no enable request should appear. One more case should turn the setting off during the read and still expect the terminal to be enabled at the end.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -54,6 +55,74 @@
         }
         if (done) done(answered);
     });
+}
+
+namespace {
+// How the read of a terminal's log ended.
+enum class TLogEnd {
+    HandedOn, // read to its end and handed on
+    Kept,     // read to its end but not handed on: the terminal keeps it
+    LineLost, // the line went before the end of the log was known
+    NoLog,    // the terminal gave no log
+};
+
+// The next record of the log under way; false when no further one comes (the log ended or
+// the line went). A record that cannot be one comes with its identity alone.
+TDevTask<bool> nextLine(IFpTermA &term, int machine, bool f18, int logicalPoint, QString tag, TFpReadLine &line)
+{
+    line = TFpReadLine();
+    TFpLogRecord r;
+    int id = 0;
+    if (f18) {
+        QString text;
+        if (!co_await term.TermNextLogAsync(machine, text, r)) co_return false;
+        line.identity = identityOf(text, r);
+        bool ok = false;
+        id = text.toInt(&ok);
+        if (!ok) {
+            DText(999, QStringLiteral("<YBF7.GetTR>'") + text + QStringLiteral("' is not a valid user ID, record skipped"));
+            co_return true;
+        }
+    } else {
+        if (!co_await term.TermNextLogAsync(machine, id, r)) co_return false;
+        line.identity = identityOf(QString::number(id), r);
+    }
+    DText(30, QStringLiteral("F8.RAW: ") +
+                  QString::asprintf("%5d %d %d %4d-%2d-%2d %2d:%2d %d", id, r.Mode1, r.Mode2, r.Year, r.Month, r.Day,
+                                    r.Hour, r.Minute, f18 ? r.Last : 0));
+    if (!TFpTerminals::BuildTransRecord(r, id, logicalPoint, line.record))
+        DText(999, QStringLiteral("ZK.Bad record of ") + tag + QStringLiteral(" skipped"));
+    else
+        DText(20, QStringLiteral("ZK.Data=") + line.record);
+    co_return true;
+}
+
+// Takes the terminal's log into read and hands it on. What the end means for the unit and
+// the poll is the caller's to decide.
+TDevTask<TLogEnd> readLog(TFpTerminals &terms, IFpTermA &term, int machine, bool f18, int logicalPoint, QString tag,
+                          QString address, int port, QList<TFpReadLine> &read)
+{
+    DText(30, QStringLiteral("F8.ReadAll.Start"));
+    if (!co_await term.TermReadLogAsync(machine)) co_return TLogEnd::NoLog;
+    DText(30, QStringLiteral("F8.ReadAll.End"));
+    // The whole log is taken first and handed on only once it was read to its end: a
+    // read cut short hands on nothing, and the terminal, not told the read ended,
+    // hands the same records over again on the next poll.
+    TFpReadLine line;
+    for (;;) {
+        if (!co_await nextLine(term, machine, f18, logicalPoint, tag, line)) break;
+        read << line;
+    }
+    if (!FpTermLineOpen(&term)) co_return TLogEnd::LineLost;
+    const QString note = terms.ReadMarkFile(address, port);
+    if (!HandOnNotedRead(terms.Poll, note, QStringLiteral("ZK"), QStringLiteral("<YBF7.GetTR>"), logicalPoint, tag, address, read))
+        co_return TLogEnd::Kept;
+    // Only a read the terminal took the end of is forgotten; otherwise the note stays
+    // and the records, delivered again, are known by it.
+    if (co_await term.TermEndLogAsync(machine)) QFile::remove(note);
+    DText(30, QStringLiteral("No More."));
+    co_return TLogEnd::HandedOn;
+}
 }
 
 TDevTask<bool> TFpTerminals::GetTransactions(int logicalPoint, QString tag, QString addressText)
@@ -89,58 +158,31 @@
         const int machine = MachineNo = logicalPoint % 16;
         const bool f18 = IsF18;
         const QDateTime start = now();
-        if (IniCfg.ZKFP.BlockIfPoll) co_await c->TermEnableAsync(machine, false);
-        DText(30, QStringLiteral("F8.ReadAll.Start"));
-        if (co_await c->TermReadLogAsync(machine)) {
-            DText(30, QStringLiteral("F8.ReadAll.End"));
-            // The whole log is taken first and handed on only once it was read to its end: a
-            // read cut short hands on nothing, and the terminal, not told the read ended,
-            // hands the same records over again on the next poll.
-            QList<TReadLine> read;
-            for (;;) {
-                TFpLogRecord r;
-                int id = 0;
-                TReadLine line;
-                if (f18) {
-                    QString text;
-                    if (!co_await c->TermNextLogAsync(machine, text, r)) break;
-                    line.identity = identityOf(text, r);
-                    bool ok = false;
-                    id = text.toInt(&ok);
-                    if (!ok) {
-                        DText(999, QStringLiteral("<YBF7.GetTR>'") + text + QStringLiteral("' is not a valid user ID, record skipped"));
-                        read << line;
-                        continue;
-                    }
-                } else {
-                    if (!co_await c->TermNextLogAsync(machine, id, r)) break;
-                    line.identity = identityOf(QString::number(id), r);
-                }
-                DText(30, QStringLiteral("F8.RAW: ") +
-                              QString::asprintf("%5d %d %d %4d-%2d-%2d %2d:%2d %d", id, r.Mode1, r.Mode2, r.Year, r.Month, r.Day,
-                                                r.Hour, r.Minute, f18 ? r.Last : 0));
-                if (!BuildTransRecord(r, id, logicalPoint, line.record)) {
-                    DText(999, QStringLiteral("ZK.Bad record of ") + tag + QStringLiteral(" skipped"));
-                } else {
-                    DText(20, QStringLiteral("ZK.Data=") + line.record);
-                }
-                read << line;
-            }
-            if (!FpTermLineOpen(c)) {
-                lineLost(address, port);
-                DText(0, QStringLiteral("TR.Line lost during read, ") + address + QStringLiteral(", ") +
-                             QString::number(read.size()) + QStringLiteral(" records left on the terminal"));
-                co_return false;
-            }
-            if (!HandOnNotedRead(Poll, ReadMarkFile(address, port), QStringLiteral("ZK"), QStringLiteral("<YBF7.GetTR>"), logicalPoint,
-                                 tag, address, read))
-                co_return false;
-            // Only a read the terminal took the end of is forgotten; otherwise the note stays
-            // and the records, delivered again, are known by it.
-            if (co_await c->TermEndLogAsync(machine)) QFile::remove(ReadMarkFile(address, port));
-            DText(30, QStringLiteral("No More."));
-        } else {
-            const double days = double(start.msecsTo(now())) / 86400000.0;
+        const bool blocked = IniCfg.ZKFP.BlockIfPoll;
+        if (blocked) co_await c->TermEnableAsync(machine, false);
+        QList<TReadLine> read;
+        TLogEnd end = TLogEnd::Kept;
+        std::exception_ptr thrown;
+        try {
+            end = co_await readLog(*this, *c, machine, f18, logicalPoint, tag, address, port, read);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // The read is judged as it ended, before the terminal is enabled again: that request
+        // has a wait of its own and may lose the line.
+        const double days = end == TLogEnd::NoLog ? double(start.msecsTo(now())) / 86400000.0 : 0.0;
+        const bool lineOpen = FpTermLineOpen(c);
+        // A terminal blocked for the read is enabled again however the read ended.
+        if (blocked && lineOpen) co_await c->TermEnableAsync(machine, true);
+        if (thrown) std::rethrow_exception(thrown);
+        if (end == TLogEnd::Kept) co_return false;
+        if (end == TLogEnd::LineLost) {
+            lineLost(address, port);
+            DText(0, QStringLiteral("TR.Line lost during read, ") + address + QStringLiteral(", ") +
+                         QString::number(read.size()) + QStringLiteral(" records left on the terminal"));
+            co_return false;
+        }
+        if (end == TLogEnd::NoLog) {
             if (days > 0.00018) {
                 // A fetch that failed this slowly is no empty log: the terminal is held back
                 // for the retry wait and the poll failed (it must not report the terminal up).
@@ -154,7 +196,7 @@
                 DText(0, QStringLiteral("TR.Failed to ReadGeneral, ") + address + QStringLiteral(" Retry in ") + QString::number(wait) +
                              QStringLiteral(" sec. [") + QString::asprintf("%12.6f", days) + QLatin1Char(']'));
                 co_return false;
-            } else if (!FpTermLineOpen(c)) {
+            } else if (!lineOpen) {
                 // A terminal that closed its connection has not said its log is empty: the
                 // unit is connected again at the next poll, and this poll failed.
                 lineLost(address, port);
@@ -165,7 +207,6 @@
                 DTextEvery(20, QStringLiteral("ZK.NoData ") + address + QLatin1Char(':') + QString::number(port), QStringLiteral("ZK.NoData "));
             }
         }
-        if (IniCfg.ZKFP.BlockIfPoll) co_await c->TermEnableAsync(machine, true);
         if (FPTerminalUnit *u = findUnit(address, port)) u->Failures = 0;
         const QString ok = tag + QStringLiteral(" - OK");
         if (Poll) {
